Some outcomes of handling a Command never reach anyone. A file that can't go to the Trash at deletion is ignored. When a rename or a cancelled edit can't move several files, one reply has to carry every failure. A duplicate that is dropped or gets another name, a Command that can't be restored from its backup, and a Command detached from its Model by a new Template are all answered as plain success.

Please have these cases explained on standard error, with the Command and any paths involved, so that leftovers can be traced. Replies must stay as they are.

The scripting replies here report one status and one text, and several operations produce more than that. The worst case is deletion: the loop over `OwnStockFiles` calls `trash` and throws its `status_t` away, and the code goes straight on to remove and delete the Command. If the log file can't be moved, it stays on disk and nobody hears about it, although a later Command with the same name would use the same path.

`MoveStockFiles` has a different weakness. It calls `Request.Fail` inside its loop, once for each file that can't be moved. `ScriptingRequest` has a single `ErrorCode` and a single `ErrorText`, so a second failure probably overwrites the first. The client then learns about one file and believes that the others moved.

Take a rename of "build" to "deploy" where something already sits at both the log file path and the work directory path of "deploy". Today `Fail` runs twice, first for the log file and then for the work directory, and the reply most likely names only the work directory. With the new lines the reply is the same, but standard error gets two lines. Both start with `Renaming Command "build" to "deploy":`, and each gives the file's kind, both paths, the status and the remark that something is already there.

Cancelling an edit has a silent loss. `Request.Succeed()` runs whether or not `RestoredPntr` is null, and when that pointer is null the code only drops the family's records, takes the Command out of the registry and calls `g_App->ChangeHappened(true)` before the Command is deleted. This branch covers two situations. A Command that never had a backup copy is simply discarded, which is what the user asked for. A Command whose copy exists but can't be rebuilt is lost together with its former state, and that deserves a message.

I tell the two apart by `m_CopyOfCommandBeforeEditing`, which is null while there is no backup. `CommandPntr` is still alive in that branch, because its `delete` comes last, so its name and its copy can be read there. In both situations I also name any file that is still at the Command's paths, since this branch does nothing with `EditedFiles`.

Duplicating has two quiet outcomes. According to the comment in place, a subsidiary copy left without a parent is destroyed when the relations are recomputed, yet the request still succeeds. A copy that is kept may also carry a name other than the one requested, because adding it can rename it. With a requested name of "x" and a `CopyName` of "y", the reply is a bare success today, and the new line says that the copy is named "y" instead of "x".

For the duplicate I read the name of the original before `UpdateAncestry`. That call can destroy Commands, and although the original is probably never among them, a message shouldn't depend on that. `CopyName` is already a copy made for the same reason, and I only use `CopyPntr` where the existing check allows it.

Setting a Template deletes the `kOriginalModelKey` entry, so the Command stops following its Model. That is intended, but it happens without a word, and someone who later wonders why the Command missed a Model's upgrade has no trace. I read the Model's name before the deletion and report it afterwards. With an empty default, a Command that has no such entry produces no line, so setting the Template again stays quiet.

I considered putting all of this into the replies, for instance by joining the move failures into one text or by failing a deletion whose files stay. That would change results that clients rely on, and a failed reply to a deletion that did take place would mislead them. Standard error is the safer channel, and the application already uses it at start-up to say which files it has moved. The existing `Request.Fail` call in `MoveStockFiles` therefore keeps its arguments and its place.

The status from `trash` needs careful reading. Its header says that a failure to write the attribute can come after the move, so a failed status doesn't prove that the file is still in place. I look at the path again after the call and choose between two texts: the file stays at its path, or it is in the Trash without a record of its former path.

A missing file must stay quiet, because a Command that has never run probably has neither a log file nor a previous one. I check whether the path is occupied before calling `trash` instead of relying on one particular status for a missing entry. The check uses `symlink_status`, so a dangling link counts as present. A path that can't be examined counts as present too, which means that a failure there is reported and not swallowed. `trash` is still called for every file, as now.

For the messages I print the status as a number. The platform's codes may not match those that `strerror` expects, and a wrong explanation would be worse than a bare number. The one code I put into words is `B_FILE_EXISTS` from `move_entry`, whose header defines it as something already being at the destination. Each line goes out in a single `fprintf` call, because the application has other threads that may write as well.

As a deletion example, assume that `trash` fails for the log file of "build" and leaves it in place. Today the loop moves on to the next file and no trace remains. With the new lines, standard error shows `Deleting Command "build": its log file stays at` followed by the quoted path and the status, and the deletion continues exactly as before.

A test should capture standard error and occupy two destinations before a rename, then expect one line per file and the same reply as today. It should also pin the quiet cases: deleting a Command that has no files, renaming one whose files all move, and setting a Template on a Command without a Model must write nothing. A deletion with an unusable Trash should still remove the Command and name the file that stays. The branch for a backup that can't be rebuilt is harder to reach from scripting, so it may need a damaged archive put directly into `m_CopyOfCommandBeforeEditing`.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,24 @@
   return CommandPntr->m_CommandAncestor != nullptr ? CommandPntr->m_CommandAncestor->Name() : "?";
 }
 
+// A name or path as the diagnostics show it.
+std::string InQuotes(const std::string& Text) { return "\"" + Text + "\""; }
+
+// Tells standard error what the reply to a request leaves out, after the
+// operation it happened in. One call writes the whole line, so that the
+// output of other threads does not fall inside it.
+void Diagnose(const std::string& Operation, const std::string& Text) {
+  std::fprintf(stderr, "%s: %s\n", Operation.c_str(), Text.c_str());
+}
+
+// Whether something is at Path, a dangling link included. A path that
+// can't be examined counts as present, so that a failure there is told.
+bool IsPresent(const std::string& Path) {
+  std::error_code Error;
+  return std::filesystem::symlink_status(Path, Error).type() !=
+         std::filesystem::file_type::not_found;
+}
+
 // A file a Command keeps under its sanitised name, and what messages call it.
 struct StockFile {
   std::string Path;
@@ -41,14 +60,60 @@
 // Moves each file of From to the place of its kind in To, as a rename of
 // the Command moves them along. A missing file is no failure; a file that
 // is already at the destination is never replaced, and the move fails.
+// The reply has room for one failure only, so standard error is told of
+// each, with the Operation that the files are moved for.
 void MoveStockFiles(const std::vector<StockFile>& From, const std::vector<StockFile>& To,
-                    const char* NewName, ScriptingRequest& Request) {
+                    const char* NewName, const std::string& Operation,
+                    ScriptingRequest& Request) {
   for (size_t i = 0; i < From.size() && i < To.size(); i++) {
     if (From[i].Path == To[i].Path) continue;
     status_t Status = move_entry(From[i].Path.c_str(), To[i].Path.c_str());
     if (Status == B_OK || Status == B_ENTRY_NOT_FOUND) continue;
     Request.Fail(Status, "Unable to rename %s for Command \"%s\" from \"%s\" to \"%s\"",
                  From[i].What, NewName, From[i].Path.c_str(), To[i].Path.c_str());
+    std::string Reason = "status " + std::to_string(Status);
+    if (Status == B_FILE_EXISTS) Reason += ", something is already there";
+    Diagnose(Operation, std::string("unable to move the ") + From[i].What + " from " +
+                            InQuotes(From[i].Path) + " to " + InQuotes(To[i].Path) + " (" +
+                            Reason + ")");
+  }
+}
+
+// Moves the Command's own files to the Trash, for its deletion. The
+// Command is deleted whatever becomes of them, so a failure is told on
+// standard error alone. A missing file is no failure.
+void TrashStockFiles(const Command* CommandPntr) {
+  const std::string Operation = "Deleting Command " + InQuotes(CommandPntr->Name());
+  for (const StockFile& File : OwnStockFiles(CommandPntr)) {
+    const bool WasPresent = IsPresent(File.Path);
+    status_t Status = trash(File.Path.c_str());
+    if (Status == B_OK || !WasPresent) continue;
+    const std::string Reason = " (status " + std::to_string(Status) + ")";
+    // The move may have worked and only the record of the path failed.
+    if (IsPresent(File.Path)) {
+      Diagnose(Operation, std::string("its ") + File.What + " stays at " + InQuotes(File.Path) +
+                              ", unable to move it to the Trash" + Reason);
+    } else {
+      Diagnose(Operation, std::string("its ") + File.What +
+                              " is in the Trash without a record of its former path " +
+                              InQuotes(File.Path) + Reason);
+    }
+  }
+}
+
+// Tells what a cancelled edit leaves when it brings no Command back. One
+// without a copy is discarded as asked; a copy that can't be rebuilt
+// means that the state before the edit is lost too. The files stay.
+void DiagnoseDroppedCommand(const Command* CommandPntr, const std::vector<StockFile>& Files) {
+  const std::string Operation =
+      "Cancelling the edit of Command " + InQuotes(CommandPntr->Name());
+  if (CommandPntr->m_CopyOfCommandBeforeEditing != nullptr)
+    Diagnose(Operation,
+             "unable to rebuild the Command from the copy made before the edit, so it is lost");
+  for (const StockFile& File : Files) {
+    if (!IsPresent(File.Path)) continue;
+    Diagnose(Operation, std::string("no Command was restored, but a ") + File.What +
+                            " stays at " + InQuotes(File.Path));
   }
 }
 
@@ -110,7 +175,9 @@
   CommandPntr->ChangeHappened(true);
 
   Request.Succeed();
-  MoveStockFiles(OldFiles, OwnStockFiles(CommandPntr), NewNameCopy.c_str(), Request);
+  MoveStockFiles(OldFiles, OwnStockFiles(CommandPntr), NewNameCopy.c_str(),
+                 "Renaming Command " + InQuotes(OldName) + " to " + InQuotes(NewNameCopy),
+                 Request);
 }
 
 }  // namespace
@@ -139,7 +206,7 @@
     return;
   }
   // A subsidiary's paths are its family's, which stay.
-  for (const StockFile& File : OwnStockFiles(CommandPntr)) trash(File.Path.c_str());
+  TrashStockFiles(CommandPntr);
   g_App->FamilyDeleted(*CommandPntr);
   g_App->InternalRemoveCommand(CommandPntr);
   delete CommandPntr;
@@ -178,14 +245,22 @@
   CopyPntr->SetName(NewName);
   g_App->InternalAddCommandGuts(CopyPntr, CopyPntr->Name(), 0);
   const std::string CopyName(CopyPntr->Name());
+  const std::string Operation = "Duplicating Command " + InQuotes(CommandPntr->Name());
   // Recomputing the relations destroys a subsidiary copy that is left
   // without a parent: only a copy still registered is touched.
   g_App->UpdateAncestry();
   if (g_App->IsRegisteredAs(CopyName, CopyPntr)) {
     CopyPntr->SetStateRecursive(CS_EDITING);
     CopyPntr->ChangeHappened(true);
+    // The reply doesn't give the name that the copy got.
+    if (CopyName != NewName)
+      Diagnose(Operation,
+               "the copy is named " + InQuotes(CopyName) + " instead of " + InQuotes(NewName));
   } else {
     g_App->ChangeHappened(true);
+    Diagnose(Operation, "the copy " + InQuotes(CopyName) +
+                            " did not stay registered (a subsidiary needs a parent), so there "
+                            "is no duplicate");
   }
   Request.Succeed();
 }
@@ -254,9 +329,11 @@
     RestoredPntr->SetStateRecursive(CS_READY_TO_RUN);
     RestoredPntr->ChangeHappened(true);
     // A rename during the edit moved the files: they go back with the name.
-    MoveStockFiles(EditedFiles, OwnStockFiles(RestoredPntr), RestoredPntr->Name(), Request);
+    MoveStockFiles(EditedFiles, OwnStockFiles(RestoredPntr), RestoredPntr->Name(),
+                   "Cancelling the edit of Command " + InQuotes(CommandPntr->Name()), Request);
   } else {
     g_App->ChangeHappened(true);
+    DiagnoseDroppedCommand(CommandPntr, EditedFiles);
   }
   delete CommandPntr;
 }
@@ -302,7 +379,11 @@
 void CommandScriptTemplate(Command* CommandPntr, ScriptingRequest& Request) {
   if (!GetOrSetEditedText(CommandPntr, Request, "Template", &CommandPntr->m_Template)) return;
   // An own Template means the Command no longer follows its Model.
+  const std::string ModelName(CommandPntr->UserDataGetString(kOriginalModelKey, "", 0));
   CommandPntr->UserDataDelete(kOriginalModelKey);
+  if (!ModelName.empty())
+    Diagnose("Setting the Template of Command " + InQuotes(CommandPntr->Name()),
+             "the Command no longer follows its Model " + InQuotes(ModelName));
   CommandPntr->ChangeHappened(true);
   Request.Succeed();
 }
